The kal corpus part fixes the demo voice's prosody when it is compiled: its base F0 is always 105 Hz, and the phone durations always get the default stretch. Trying a higher or slower voice means changing the source and rebuilding the builder.

Let a build that passes "--kal" also pass "--kal-f0 <Hz>" (60 to 200, rounded to whole Hz) and "--kal-stretch <factor>" (0.5 to 2). A value that is not a number in range should stop the build with a message naming the option. When either option is given, the build output should state both values in use. Builds without them must give the same voice as today.

The constructor of `KalCorpusPart` fills a `TemplateOptions` record and hands it to `BuildKalVoiceParts`. It sets `options.baseF0` from the class constant `kBaseF0`, which is 105, and it never touches `options.stretch`, so that field keeps the default its declaration gives it, 1.1. `Configure` then writes the same constant into `spec.baseF0`. Nothing on the command line can influence either number, although the part already receives the command line as a map from option name to value.

These two numbers are the ones worth exposing. Base F0 and duration stretch largely decide how high and how fast the voice speaks, and they are plain inputs to the template builder, which needs no change to accept other values. The symbols and the template name set next to them have to agree with the voice's tables, so they are not matters of taste and stay fixed.

The base F0 is used in two places, and they must agree. The templates are written for one F0, and the voice description announces a base F0 as well. If the option reached only `options.baseF0`, a build at 120 Hz would hold templates for 120 while the voice still announced 105, and the engine would probably scale pitch from the wrong reference. I therefore keep the chosen value in a member, `baseF0_`, and let both the constructor and `Configure` read it. The builder creates the part before it calls `Configure`, so the member is settled by then.

The stretch needs no member, because it matters only while the templates are being built. Its fallback is `options.stretch` itself, read just before it is assigned. That leaves the default where it is declared, instead of repeating 1.1 here, where the copy could drift from the declaration. The F0 fallback is still `kBaseF0`, so the constant keeps its meaning as the default.

Both options are numbers with limits, so one helper, `NumberOption`, serves them. It returns the fallback when the map lacks the name. Otherwise it parses with `std::strtod` and requires that something was converted, that the whole text was used and that the value lies within the range. I prefer this to `std::stod`, which accepts trailing text such as "1.2x" unless the position is checked, and whose own exceptions do not say which option was wrong. The range test is written as a negated conjunction, so that "nan", which `strtod` does parse, fails it as well.

The limits are deliberately modest. 60 to 200 Hz is a little under an octave either way from 105, and a factor from 0.5 to 2 halves or doubles the mean durations. Resynthesised diphones are likely to sound poor well before those ends. Whether the template records can hold every level and duration at the extremes depends on the template builder, and that still has to be checked with builds at 200 Hz and at factor 2.

Take a build with "--kal-f0 120 --kal-stretch 1.3". Under the present lines the constructor ignores both entries, the templates are built for 105 Hz with stretch 1.1, and `Configure` announces 105. Under the new lines `options.baseF0` and `spec.baseF0` are both 120, `options.stretch` is 1.3, and the build prints "corpus: templates for 120 Hz, durations stretched by 1.3". With "--kal-f0 abc" the present lines still build the 105 Hz voice without a word, while the new ones throw "--kal-f0 takes a number from 60 to 200, not 'abc'".

F0 is an integer in both records, so a fractional value has to be dealt with. I round it with `std::lround` after the range test: "119.6" becomes 120, and "200.4" is refused because the test sees the unrounded number. Both limits are whole numbers, so rounding cannot carry an accepted value out of the range. An empty value converts nothing and is refused, which is better than treating it as zero.

Errors use `std::runtime_error`, which the constructor already throws when building the parts fails, so callers meet no new kind of exception. Both options are read before `BuildKalVoiceParts` runs, so a mistyped number costs no resynthesis and leaves no signal file from that run. The extra output line appears only when one of the options is present, so the output of an ordinary build does not change. The comment at the top of the file tells how the part is invoked, so it has to describe the new options too.

A test should pin down that without the options `Configure` still yields 105, and that with "--kal-f0 120" both the voice description and the templates carry 120. It should also check that "60" and "200" are accepted while "59", "201", "nan", "1.2x" and an empty text throw with the option's name in the message. One comparison of template durations at two stretch factors would show that the second option reaches the template builder.

@@ -2,8 +2,13 @@
 // own phone table, it gives the voice one corpus, its unit-selection
 // parameters and its template-prosody context. Linked into the voice builder
 // in place of the builder's empty default; it runs when the build passes
-// "--kal <kal_diphone folder>".
+// "--kal <kal_diphone folder>". Two more options tune the prosody of that voice:
+// "--kal-f0 <Hz>" sets its base F0 (60 to 200, rounded to whole Hz) and
+// "--kal-stretch <factor>" the stretch of the mean phone durations (0.5 to 2);
+// without them the voice has its default prosody.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tools/voicebuild/english/EnglishPhoneSet.h"
@@ -47,6 +52,34 @@
     return out;
 }
 
+// The options that tune the prosody, and the values each may take.
+struct NumberRange {
+    double low;
+    double high;
+};
+constexpr const char* kBaseF0Option = "kal-f0";
+constexpr NumberRange kBaseF0Range{60, 200};
+constexpr const char* kStretchOption = "kal-stretch";
+constexpr NumberRange kStretchRange{0.5, 2};
+
+// The number the option name gives, or fallback when the command line lacks the option.
+// Throws std::runtime_error for a text that is not a number within range.
+double NumberOption(const VoicePartInputs& in, const char* name, const NumberRange& range, double fallback) {
+    const auto it = in.options.find(name);
+    if (it == in.options.end()) return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparisons are false for a NaN, which is refused with the rest.
+    if (end == text || *end != '\0' || !(value >= range.low && value <= range.high)) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "%g to %g", range.low, range.high);
+        throw std::runtime_error(std::string("--") + name + " takes a number from " + limits + ", not '" +
+                                 it->second + "'");
+    }
+    return value;
+}
+
 class KalCorpusPart final : public VoicePart {
 public:
     explicit KalCorpusPart(const VoicePartInputs& in) {
@@ -59,7 +92,13 @@
         options.name = kTemplateContext;
         options.alphabetSymbol = lingwrite::EnglishPhoneSym("{V:x-MIRT-mirtpa}");
         options.languageSymbol = lingwrite::EnglishPhoneSym("{L:en-US}");
-        options.baseF0 = kBaseF0;
+        // The templates and the voice's attributes (Configure) take the same base F0.
+        baseF0_ = static_cast<int32_t>(std::lround(NumberOption(in, kBaseF0Option, kBaseF0Range, kBaseF0)));
+        options.baseF0 = baseF0_;
+        options.stretch = NumberOption(in, kStretchOption, kStretchRange, options.stretch);
+        if (in.options.count(kBaseF0Option) != 0 || in.options.count(kStretchOption) != 0) {
+            std::printf("corpus: templates for %d Hz, durations stretched by %g\n", baseF0_, options.stretch);
+        }
         std::string error;
         if (!BuildKalVoiceParts(in.ctx, sources, symbols, options, in.outDir + kSignalFile, parts_,
                                 error)) {
@@ -77,7 +116,7 @@
     void Configure(lingwrite::VoiceListSpec& spec) override {
         spec.corpora = 1;
         spec.prosoTmpls = 1;
-        spec.baseF0 = kBaseF0;
+        spec.baseF0 = baseF0_;
     }
 
     void SetImplIds(std::array<int16_t, KD::kImplIdSlots>& slots) const override {
@@ -118,7 +157,8 @@
 
 private:
     static constexpr const char* kTemplateContext = "kal";
-    static constexpr int32_t kBaseF0 = 105;
+    static constexpr int32_t kBaseF0 = 105;  // Hz, unless the option gives another
+    int32_t baseF0_ = kBaseF0;
     KalVoiceParts parts_;
     std::vector<lingwrite::PropSpec> uselProps_;
     std::vector<lingwrite::PropSpec> phonProps_;
